The exit clean-up tests cover only one failing service stop, the brain's, and the throwing stand-in leaves no trace of having been called. The test would therefore also pass if the clean-up skipped that stop altogether. We want to see that a stop which fails really ran, that a failure at any position in the stop order leaves the others running in order, and that the application still ends properly when every stop fails, including on the loop's exit that follows. This matters because a skipped stop can leave child processes behind.

The behaviour at stake is that one service failing to stop must not keep the others from stopping. AFailingStepDoesNotSkipTheNext is the test for it. It takes the recording services, replaces the stop of brain with a lambda that only throws, runs the clean-up, and compares calls_ with a copy of full_run from which brain has been erased.

That comparison has a hole. The replacement lambda writes nothing into calls_, so the test expects brain to be absent. If the clean-up never called the brain stop at all, calls_ would hold exactly the same names and the test would still pass. It proves that the other stops ran, but not that any failure took place.

With concrete values, suppose a faulty clean-up leaves out brain and calls the rest in order. Under the present lines calls_ is full_run without brain, expected is full_run without brain, and the check passes. Under the new lines the expected value is full_run itself, so the missing name makes the first comparison fail. In addition, failed_ is empty where the test wants the single entry brain, so the second comparison fails as well.

With a correct clean-up the same test gives the other result. The brain stand-in writes its name into calls_, writes it into failed_ and throws; the clean-up goes on to the next stop. calls_ then equals full_run and failed_ holds just brain. The marker check at the end stays as it is.

The cause is that failing and recording are two different stand-ins: a test that wants a failure has to give up the record. I therefore let the recording stop do both. It builds its text with the suffixes as before, pushes it into calls_, and only then throws if its name is in failing_. Because the record comes first, a failing stop is also still checked for the marker being there, and a call made in the wrong state still shows up in the comparison.

I considered passing the failing names to recording_services() as an argument. That would fix them when the list is built, so trying another position would need another set-up within the same test. The set-up hook registers the started services as managed state, and registering a type twice is fatal, so a second set-up on one application is out. A member read when the stop runs avoids this, and it works the way marker_armed_ already does, since the stop reads that flag at the same moment.

Reading failing_ late makes the test over all positions cheap. It sets the application up once, then goes through full_run, puts one name into failing_, clears calls_ and failed_, and runs the clean-up again. Repeating the clean-up is legitimate, because a service's stop is documented as running at each exit clean-up and having to be harmless when repeated. For the round with teams, calls_ must be full_run and failed_ must be teams alone. The present lines have no such round, so a clean-up that mishandles a failure in the first or the last stop goes unnoticed. SCOPED_TRACE names the round, as otherwise a failure in the loop would not say directly which position broke.

A final round with failing_ empty shows that an earlier failure leaves nothing behind: the same services are all called and none throws. I arm no marker in this test. The first clean-up removes it, and arming it anew for each round would test the crash guard more than the stops. The two tests that do arm it cover its removal, one after a failure of brain and one after a failure of every stop.

The harshest case is that every stop throws, and it should come in through the real events rather than through a direct call. The new test destroys the window main and expects no exception to reach the caller, calls_ and failed_ both equal to full_run, the shutdown flag set, new children refused and the marker gone. Then it raises ExitEvent::Exit, as the loop does, and expects the same calls and failures again. This catches a clean-up that drops a service from its list once its stop has failed. Before that second run marker_armed_ goes back to false, because the first run has removed the marker and each stop would otherwise record that it is gone.

failed_ could look redundant beside failing_, but it guards the tests themselves. A misspelt name in failing_ would match no service, nothing would throw, and calls_ would still equal full_run. Comparing failed_ with the intended names turns that silent mistake into a failure. It also keeps the order in which the stops threw, so the case where every stop fails can be compared directly with full_run.

The throw happens while the lock_guard on mutex_ is held. That is safe, since the guard releases the mutex while the exception unwinds, and the next stop can take it. The exception stays a std::runtime_error with the text the brain stand-in uses today, now built from the service's own name. I keep to standard exceptions, because whether anything else would be caught the same way still has to be checked in the clean-up. I include <set> for the new member and <stdexcept> for the exception that the fixture now throws.

The remaining tests keep their behaviour: failing_ starts empty in each fixture object, so a stop records its name and returns as before. Nothing in the program changes, and the new checks should hold, since the service contract says that an escaping exception is reported and the next stop still runs. The fixture's opening comment says that the stops write their names into calls_, so I extend it to mention failed_ as well. The order of calls remains the main thing pinned down, and it is now checked for a failure at each position.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
 // Checks what happens when the application ends: which events start the clean-up, in what order
 // the services stop and what is left behind. The fixture builds a headless application in a folder
 // of its own, and start() gives the set-up hook services whose stops write their names into
-// calls_. A test then raises a window or loop event, or calls run_exit_cleanup directly, and looks
-// at calls_, the marker file or the shutdown flag. That flag, the recovery flag and the refusal of
-// new children are process-wide, so they are reset around each test.
+// calls_; a stop named in failing_ also writes its name into failed_ and throws. A test then raises
+// a window or loop event, or calls run_exit_cleanup directly, and looks at calls_, failed_, the
+// marker file or the shutdown flag. That flag, the recovery flag and the refusal of new children
+// are process-wide, so they are reset around each test.
 class LogCapture {
  public:
   LogCapture() {
@@ -101,6 +104,11 @@
         if (!fs::exists(marker_) && marker_armed_) call += " (marker gone)";
         std::lock_guard<std::mutex> g(mutex_);
         calls_.push_back(call);
+        // Thrown only after the record, so that calls_ shows a failing stop like any other.
+        if (failing_.contains(name)) {
+          failed_.push_back(name);
+          throw std::runtime_error(std::string(name) + " stop failed");
+        }
       };
       return s;
     };
@@ -133,6 +141,11 @@
   HeadlessApp app_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The names of the stops that are to throw. Read when a stop runs, so a test may change them
+  // between two clean-ups.
+  std::set<std::string> failing_;
+  // The stops that did throw, in call order; a misspelt name in failing_ shows up as missing here.
+  std::vector<std::string> failed_;
   bool marker_armed_ = false;
 };
 
@@ -162,6 +175,27 @@
   EXPECT_EQ(calls_, full_run);
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(logs.lines(), after_first);
+}
+
+TEST_F(ExitCleanup, DestroyingMainEndsTheApplicationEvenWhenEveryStopFails) {
+  arm();
+  start(recording_services());
+  failing_ = std::set<std::string>(full_run.begin(), full_run.end());
+  EXPECT_NO_THROW(on_main_window_destroyed(app_.handle, "main"));
+  EXPECT_EQ(calls_, full_run);
+  EXPECT_EQ(failed_, full_run);
+  EXPECT_TRUE(APP_SHUTTING_DOWN.load());
+  EXPECT_TRUE(platform::spawns_refused());
+  EXPECT_FALSE(fs::exists(marker_));
+
+  // The loop's exit follows: a stop that failed the first time is called again all the same. The
+  // marker is gone by now, so its absence must not count.
+  calls_.clear();
+  failed_.clear();
+  marker_armed_ = false;
+  EXPECT_FALSE(on_run_event(app_.handle, ExitEvent::Exit));
+  EXPECT_EQ(calls_, full_run);
+  EXPECT_EQ(failed_, full_run);
 }
 
 TEST_F(ExitCleanup, NoChildStartsAfterShutdown) {
@@ -215,17 +249,36 @@
 }
 
 TEST_F(ExitCleanup, AFailingStepDoesNotSkipTheNext) {
-  auto list = recording_services();
-  // Replaced before start(), which takes the list over.
-  for (auto& s : list)
-    if (s.name == "brain") s.stop = [](const AppHandle&) { throw std::runtime_error("brain stop failed"); };
-  start(std::move(list));
-  arm();
-  run_exit_cleanup(app_.handle);
-  std::vector<std::string> expected = full_run;
-  expected.erase(std::find(expected.begin(), expected.end(), "brain"));
-  EXPECT_EQ(calls_, expected);
-  EXPECT_FALSE(fs::exists(marker_));
+  start(recording_services());
+  arm();
+  failing_ = {"brain"};
+  run_exit_cleanup(app_.handle);
+  // The whole list, brain included: the failing stop has to be called, not left out.
+  EXPECT_EQ(calls_, full_run);
+  EXPECT_EQ(failed_, std::vector<std::string>{"brain"});
+  EXPECT_FALSE(fs::exists(marker_));
+}
+
+TEST_F(ExitCleanup, AFailureAtAnyPositionLeavesTheOtherStopsRunning) {
+  // One set-up serves all rounds, since the clean-up may be repeated.
+  start(recording_services());
+  for (const auto& name : full_run) {
+    SCOPED_TRACE(name);
+    calls_.clear();
+    failed_.clear();
+    failing_ = {name};
+    run_exit_cleanup(app_.handle);
+    EXPECT_EQ(calls_, full_run);
+    EXPECT_EQ(failed_, std::vector<std::string>{name});
+  }
+
+  // The earlier failures leave nothing behind: the same services now stop without one.
+  calls_.clear();
+  failed_.clear();
+  failing_.clear();
+  run_exit_cleanup(app_.handle);
+  EXPECT_EQ(calls_, full_run);
+  EXPECT_TRUE(failed_.empty());
 }
 
 TEST_F(ExitCleanup, StopsReceiveTheApplication) {
